Setting the emission rate from a normalised factor turns a rate authored as a curve, or as random between two curves, into a flat constant, so its variation over the cycle is lost on the first call. Such rates should keep their curves, with the value from EmissionValueRange becoming the curve multiplier, for both rate over time and rate over distance. Constant rates should behave as before.

ParticleSystemSetEmissionRateByNormalizedFactor::Execute computes a float from EmissionValueRange and assigns it straight to rateOverTime or rateOverDistance. Both members are probably engine::MinMaxCurve, because a plain float converts to that type through its implicit constructor, and the conversion yields a single constant. The assignment therefore replaces the whole value, including the mode and any curves. An effect whose rate swells and fades over its cycle becomes uniform as soon as a factor is applied, and later calls cannot bring the curves back, since the component keeps no copy of them.

MinMaxCurve already has a natural place for the result: curveMultiplier, the factor on the curves. In Curve and TwoCurves mode I write only that field and leave the mode and curve pointers alone. Each call overwrites the multiplier instead of multiplying it, so repeated calls do not compound, and a value of 0 is harmless because the next call simply sets another multiplier. The logic goes into a small file-local helper that both branches use, so rate over time and rate over distance follow the same rule and the component's interface does not change.

The obvious alternative is MinMaxCurve::set_multiplier, which covers the curve modes but also keeps the ratio of two constants. That would change what a two-constant rate gets today, and the ratio probably cannot survive a value of 0, which is exactly where the default range starts. The random spread would then depend on which factors had been applied earlier. I keep the plain assignment for both constant modes, so they still end up as one constant. A curve mode whose curve pointer is empty has no shape to preserve, so it also takes the plain assignment and still receives a usable constant rate.

Take the default range of 0 to 100, UseScaleCurve off, and a rate curve rising linearly from 0 to 1 with a multiplier of 40. Execute(0.25) currently leaves a constant 25 for the whole cycle. With the new behaviour the mode stays Curve and the multiplier becomes 25, so the rate is 12.5 at the middle of the curve and 25 at its end. A constant rate of 10 becomes a constant 25 in both cases. The authored 40 is replaced because the range holds absolute values. This also means that a curve should peak at 1 for the range to read as peak rates: a curve peaking at 50 would reach 1250 for the same factor.

A test should check that Curve and TwoCurves rates keep their mode and curve pointers while curveMultiplier follows the factor, including a call with 0 followed by one with 1. It should run with UseEmissionOverTime both on and off, and confirm that the other rate is untouched. Constant, two-constant and curve-mode rates without curves should still become a single constant. It remains to be checked that the simulation applies curveMultiplier to rateOverDistance as it does to rateOverTime.

@@ -58,6 +58,27 @@
   if (engine::ParticleSystem* ps = PS.get()) ParticleSystemUtilityZyr::SetEmissionEnabled(ps, emissionToSet);
 }
 
+namespace {
+
+// Sets the overall scale of an emission rate. A rate given by curves keeps them and takes `value`
+// as their multiplier, so a curve that peaks at 1 peaks at `value`. Any other rate becomes the
+// constant `value`.
+void SetRateKeepingCurves(engine::MinMaxCurve& rate, float value) {
+  using Mode = engine::ParticleSystemCurveMode;
+  // A curve mode without its curves has no shape to keep and is treated like a constant.
+  const bool hasCurve = rate.mode == Mode::Curve && rate.curveMax;
+  const bool hasTwoCurves = rate.mode == Mode::TwoCurves && rate.curveMin && rate.curveMax;
+  if (hasCurve || hasTwoCurves) {
+    // Overwritten rather than multiplied, so repeated calls do not compound.
+    rate.curveMultiplier = value;
+    return;
+  }
+  // Two constants become one as well: scaled in place, they would lose their ratio at 0.
+  rate = value;
+}
+
+}  // namespace
+
 // The default curve runs from (0, 0) to (1, 1), so turning on UseScaleCurve without editing it
 // keeps both ends of the range and only eases the values between.
 ParticleSystemSetEmissionRateByNormalizedFactor::ParticleSystemSetEmissionRateByNormalizedFactor()
@@ -73,13 +94,14 @@
   // Only the local argument is reshaped; the stored Factor stays as it was set. An empty curve
   // leaves the factor linear.
   if (UseScaleCurve && ScaleCurve) factor = ScaleCurve->Evaluate(factor);
-  // With the default range of 0 to 100, a factor of 0.25 gives a rate of 25.
+  // With the default range of 0 to 100, a factor of 0.25 gives a rate of 25, or a curve multiplier
+  // of 25 when the system's rate is given by curves.
   const float rate = engine::Mathf::Lerp(EmissionValueRange.x, EmissionValueRange.y, factor);
   // Only the chosen rate is written; the other keeps its current value.
   if (UseEmissionOverTime)
-    ps->emission().rateOverTime = rate;
+    SetRateKeepingCurves(ps->emission().rateOverTime, rate);
   else
-    ps->emission().rateOverDistance = rate;
+    SetRateKeepingCurves(ps->emission().rateOverDistance, rate);
 }
 
 void ParticleSystemSetStartSizeByNormalizedFactor::Reset() {
